The close query tests don't prove that answering Yes writes the right document. The check after Yes only asks whether the file exists, and that file is already on disk before the form closes. Nothing checks that a document answered No, or one never asked about, stays unwritten on disk.

Please have the tests show which of the two modified documents is written for each combination of answers. Include Yes given to the earlier tab, to both tabs, and before a Cancel. Also cover quitting with a document that needs a name, where the user accepts Save As.

The table in AsksAboutModifiedDocumentsLastFirst states the answers, whether the form closes and how many questions are asked. Whether a document was saved is checked in one branch only, when the first answer is mrYes. That branch asks whether second.sfd exists and whether second.Modified is false. The existence check is the weak part: the fixture's AddDocument writes a test score to the path when no file is there and then loads it, so the file is present before close() runs.

Take the case "yes and no". Under the present lines, exists(FilePath("second.sfd")) is true before the question is put, and it stays true if Yes clears Modified and writes nothing. The check would also pass if Yes wrote the wrong file. In the same case nothing is said about first.sfd, which got the No, so a query that saved both documents would pass as well.

The test therefore needs a way to tell a written file from an untouched one. I set the modification time of each modified document's file back by 24 hours once the documents are loaded, and keep the time as the filesystem reports it afterwards. Any write during the close gives the file a current time, so comparing the two values answers the question. Reading the time back after setting it matters, because a filesystem may round what it stores and the comparison is exact.

There are other ways to do this. Removing the file first would make the existence check meaningful, but it would also turn an ordinary save into a save over a missing file, which is a different situation. Replacing the WriteScore service with a recorder would show the call and not the file, and it would tie the test to how the save uses that service. Filling the file with junk would leave an unreadable score on disk while the form closes. Changing only the time keeps a valid score in place and lets the program's real writer run.

With that in hand, each row can say which document is written, through FirstSaved and SecondSaved. For "yes and no" the new lines expect second.sfd to have a new time and first.sfd to keep its old one. For the added "no and yes" they expect the reverse. Together these two rows pin down the order that the test name promises, because the first answer has to land on the last modified tab. The count in Asked cannot show that, since it is 2 in both rows.

The row "yes, then cancel" covers a mixed outcome. The Yes saves second.sfd, then the Cancel on first.sfd stops the quit, so close() is false, two questions are asked and only the second file is written. TFFileEditor::QueryClose is documented as asking about one document and returning true when it may be closed, so I expect the save to have happened before the next question appears. In each row that does not close, the first document is either cancelled or never reached, so it must still be marked Modified.

I leave one thing unasserted: whether a document answered No still has Modified set once the form has closed. It probably does, as the flag is meant to be cleared by a load or a save, but nothing about the quit depends on it and the file time already shows that nothing was written. The old existence check goes away without loss, because last_write_time throws for a missing file and would fail the test.

Save As during a quit also needs its successful path: the user answers Yes, picks a name, and the program ends. I load an ordinary piece.sfd and then call SetHasFileName(false), so that the editor holds a real score but has to ask for a name. Starting from an empty untitled document would also depend on how a score with nothing loaded is written, which is a separate matter. The ChooseFile service answers with named.sfd and the native filter. The test then expects close() to be true, one request, named.sfd on disk, the editor's FileName changed to it and Modified cleared. The old piece.sfd must keep its time, because the save belongs to the new name.

The time helpers are used by both tests, so they are small file-local functions next to the fixture alias, and they need the chrono header. The loop can run its extra rows over the same folder, since AddDocument keeps files that already exist and each pass sets the times again before asking. The checks on the close result, the number of questions and the three editors stay as they are for every row.

@@ -3,9 +3,21 @@
 
 #include <QCloseEvent>
 
+#include <chrono>
+
 namespace qvtest {
 
 using ShutdownTest = ShellFixture;
+
+// Dates a file a day back, so that a later write shows in its time; the
+// time it then has.
+static std::filesystem::file_time_type Backdate(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(file);
+}
+static bool WrittenSince(const std::filesystem::path& file, std::filesystem::file_time_type time) {
+    return std::filesystem::last_write_time(file) != time;
+}
 
 TEST_F(ShutdownTest, UnmodifiedDocumentsCloseWithoutAQuestion) {
     auto& form = MakeForm();
@@ -23,32 +35,44 @@
         std::deque<int> Answers;
         bool Closes;
         size_t Asked;
+        // Which of the two modified documents' files are written.
+        bool FirstSaved;
+        bool SecondSaved;
     } cases[] = {
         // Cancel on the last tab: nothing else is asked, nothing closes.
-        {"cancel on the last", {qv::mrCancel}, false, 1},
-        {"no to both", {qv::mrNo, qv::mrNo}, true, 2},
+        {"cancel on the last", {qv::mrCancel}, false, 1, false, false},
+        {"no to both", {qv::mrNo, qv::mrNo}, true, 2, false, false},
         // Yes saves the document under its name.
-        {"yes and no", {qv::mrYes, qv::mrNo}, true, 2},
-        {"no, then cancel", {qv::mrNo, qv::mrCancel}, false, 2},
+        {"yes and no", {qv::mrYes, qv::mrNo}, true, 2, false, true},
+        {"no and yes", {qv::mrNo, qv::mrYes}, true, 2, true, false},
+        {"yes to both", {qv::mrYes, qv::mrYes}, true, 2, true, true},
+        {"no, then cancel", {qv::mrNo, qv::mrCancel}, false, 2, false, false},
+        // What was saved before the Cancel stays saved.
+        {"yes, then cancel", {qv::mrYes, qv::mrCancel}, false, 2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Form.reset();
         BoxTexts.clear();
         auto& form = MakeForm();
-        AddDocument("first.sfd", true);
+        auto& first = AddDocument("first.sfd", true);
         auto& second = AddDocument("second.sfd", true);
         AddDocument("clean.sfd", false);
+        const auto firstTime = Backdate(FilePath("first.sfd"));
+        const auto secondTime = Backdate(FilePath("second.sfd"));
         form.show();
         AnswerBoxes(c.Answers);
         EXPECT_EQ(form.close(), c.Closes);
         EXPECT_EQ(BoxTexts.size(), c.Asked);
         EXPECT_EQ(form.FEditors.size(), 3u);  // nothing was closed by the query
-        if (c.Answers.front() == qv::mrYes) {
-            EXPECT_TRUE(std::filesystem::exists(FilePath("second.sfd")));
-            EXPECT_FALSE(second.Modified);
+        EXPECT_EQ(WrittenSince(FilePath("first.sfd"), firstTime), c.FirstSaved);
+        EXPECT_EQ(WrittenSince(FilePath("second.sfd"), secondTime), c.SecondSaved);
+        if (c.FirstSaved) EXPECT_FALSE(first.Modified);
+        if (c.SecondSaved) EXPECT_FALSE(second.Modified);
+        if (!c.Closes) {
+            EXPECT_TRUE(first.Modified);  // cancelled or never asked about
+            EXPECT_TRUE(form.isVisible());
         }
-        if (!c.Closes) EXPECT_TRUE(form.isVisible());
     }
 }
 
@@ -85,4 +109,29 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// A name given in Save As takes the document, and the program ends.
+TEST_F(ShutdownTest, AnAcceptedSaveAsLetsTheProgramClose) {
+    auto& form = MakeForm();
+    auto& editor = AddDocument("piece.sfd", true);
+    // The score stays loaded, but its save has to ask for a name.
+    editor.SetHasFileName(false);
+    const auto pieceTime = Backdate(FilePath("piece.sfd"));
+    const std::string named = FilePath("named.sfd").string();
+    int asked = 0;
+    editor.SaveServices.ChooseFile = [&asked, &named](qv::TFFileEditor::TSaveRequest& request) {
+        ++asked;
+        request.FileName = named;
+        request.FilterIndex = qv::TFFileEditor::sfNative;
+        return true;
+    };
+    form.show();
+    AnswerBoxes({qv::mrYes});
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(std::filesystem::exists(named));
+    EXPECT_FALSE(WrittenSince(FilePath("piece.sfd"), pieceTime));
+    EXPECT_EQ(editor.FileName, named);
+    EXPECT_FALSE(editor.Modified);
+}
+
 } // namespace qvtest
